The EnvWrapper test proves that each call arrives, but not that its arguments arrive correctly. Swapped strings in ListFiles, ReadRegistryString or RenameFile would go unnoticed, and a swapped rename could replace the wrong file. The test should pin their order.

The only thing that NotingEnv records is the string passed to note, which appends a function name to calls. The comparison of target.calls therefore shows which functions are reached and in which order, but says nothing about what they receive. For most functions with a single string this matters little, because there is no second string to confuse it with. ListFiles, ReadRegistryString and RenameFile each take two parameters of the same type, so a forwarding call with the two swapped still compiles. EnvWrapper passes them in the right order today, so this is a gap in the test and not a fault in the wrapper.

I want the target's answer to depend on the order of the two strings. A small EchoingEnv derived from NotingEnv can do that by overriding just these three functions. ListFiles returns the folder and the pattern as its two elements, and ReadRegistryString returns the key and the value joined by a bar. RenameFile can only return a bool, so it returns true for "old" followed by "new" and false otherwise. The alternative is to store arguments in NotingEnv itself, but that would mix a second kind of record into a class whose answers are probably fixed values that the existing test relies on. With a separate class, the existing checks stay as they are.

Take RenameFile("old", "new") through a wrapper that swaps the names. Under the present recording, calls gains "RenameFile" whether or not the names are swapped, so the sequence comparison passes. With EchoingEnv as the target, the swapped call returns false and EXPECT_TRUE fails, while the correct call returns true. Likewise, ReadRegistryString("k", "v") gives "k|v" when forwarded correctly and "v|k" when swapped.

The new test has to call through an rt::Env reference to a wrapper, so that it exercises the virtual forwarding and not EchoingEnv directly. Each pair must consist of two different strings, since equal ones would hide a swap. The three overrides do not call note, so the new test checks answers only and leaves the call sequence to the existing test. The arguments of other functions, such as the options of Open, remain outside this check.

@@ -49,6 +49,20 @@
   void note(const char* name) { calls.emplace_back(name); }
 };
 
+// Answers the calls that take two strings according to those strings, so that a swap shows.
+class EchoingEnv : public NotingEnv {
+ public:
+  std::vector<std::string> ListFiles(const std::string& dir, const std::string& pattern) override {
+    return {dir, pattern};
+  }
+  std::optional<std::string> ReadRegistryString(const std::string& key, const std::string& value) override {
+    return key + "|" + value;
+  }
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    return from == "old" && to == "new";
+  }
+};
+
 // Every call reaches the target with the target's answer, the ones with a
 // default of their own in Env included.
 TEST(EnvWrapper, PassesEveryCallToItsTarget) {
@@ -87,4 +101,15 @@
   EXPECT_EQ(wrapper.target(), &target);
 }
 
+// The calls that take two strings pass them on in the order given.
+TEST(EnvWrapper, KeepsTheOrderOfTwoStrings) {
+  EchoingEnv target;
+  rt::EnvWrapper wrapper(&target);
+  rt::Env& env = wrapper;
+
+  EXPECT_EQ(env.ListFiles("d", "*.sql"), (std::vector<std::string>{"d", "*.sql"}));
+  EXPECT_EQ(env.ReadRegistryString("k", "v"), "k|v");
+  EXPECT_TRUE(env.RenameFile("old", "new"));
+}
+
 }  // namespace
